A camera without a far plane has an infinite far distance, and SetFrustum then produces far corners that are not finite, so the frustum cannot be drawn properly. Show such a frustum cut off at a sensible finite distance, so users can still see where the camera looks. Frustums with a finite far distance must look as they do today.

SetFrustum passes the frustum it receives straight to internal::FrustumLineVertices and uploads the result as the position buffer at attribute 0. Nothing on the way looks at far_distance. An infinite projection is a normal camera setup, and its natural description here is a far_distance of positive infinity. Corners at that distance have infinite components, and probably NaN ones too wherever infinity is multiplied by a zero component of an axis. The far rectangle and the edges that lead to it therefore have endpoints the GPU cannot place, and what appears for them is up to the driver.

I substitute a finite far distance before the corners are computed. The true direction at infinity could be expressed with homogeneous coordinates, but the positions are bound with AddBufferBinding3f, so there is no w component to set, and the shader would have to change as well. Repairing the corners afterwards would mean finding out which vertices belong to the far end, whereas changing one distance beforehand keeps the rectangle and the edges consistent. The substitution works on a copy, so the caller's frustum keeps its infinite value.

The cut has to follow the scale of the scene, and the near distance is the only finite length the frustum offers, so I use 100 times that. With near_distance 0.1 and an infinite far_distance, the present code asks for corners at infinity; the new code asks for them at about 10. If near_distance is 0, a pure multiple would collapse the whole volume into the apex, so a near distance that is not positive counts as 1 and the cut lies at 100. A frustum from 0.1 to 50 keeps 50 and gets the same positions as before.

The comparison is with positive infinity only. Negative infinity or NaN as a far distance describes no camera, and I leave those values as they are instead of hiding a caller's mistake. A test should pin down that the uploaded positions for an infinite far distance are all finite and equal those of the same frustum with the far distance set to 100 times the near one, that a near distance of 0 still gives a far rectangle of its own, and that finite input yields unchanged positions.

@@ -6,6 +6,8 @@
  * from it.
  */
 #include "NEVO_DRAW/src/FrustumRenderer.h"
+
+#include <limits>
 
 #include "NEVO_DRAW/src/FrustumStyle.h"
 #include "NEVO_DRAW/src/internal/ElementInterface.h"
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr int UNIFORM_USE_SINGLE_COLOR = 12;
+// Where a frustum without a far plane is cut off for drawing, as a multiple of its near distance.
+constexpr float OPEN_FAR_FACTOR = 100.0f;
+
+// A camera without a far plane has an infinite far distance, and corners at infinity cannot be drawn.
+// Such a frustum gets a finite far distance; every other one is returned as it is.
+zolt::Frustum DrawableFrustum(zolt::Frustum frustum)
+{
+    if (frustum.far_distance == std::numeric_limits<float>::infinity()) {
+        // Without a positive near distance to scale by, the factor itself is the distance.
+        const float unit = frustum.near_distance > 0.0f ? frustum.near_distance : 1.0f;
+        frustum.far_distance = OPEN_FAR_FACTOR * unit;
+    }
+    return frustum;
+}
 }  // namespace
 
 FrustumRenderer::FrustumRenderer() = default;
@@ -39,7 +55,7 @@
     // agree from the start.
     array_object_ = qor::ArrayObject::Create(static_cast<std::uint32_t>(internal::FRUSTUM_LINE_VERTICES));
     array_object_->Bind();
-    const auto positions = internal::FrustumLineVertices(frustum);
+    const auto positions = internal::FrustumLineVertices(DrawableFrustum(frustum));
     array_object_->AddBufferBinding3f(0, positions.data());
     colors_.resize(internal::FRUSTUM_LINE_VERTICES, zolt::COLOR_GRAY);
     color_buffer_ = array_object_->AddBufferBinding3f(1, colors_.data());
